The script tests check an accepted event's value and time, but never that the event got the action its "do" member names. A reader that turned a mood into a streak would still pass. Please check the action of accepted mood, offline, streak, travel and server events, and check that each mood and server fault, and a time zone, arrives under its own name, with the hours for a server fault. Please also check that a mistake in a later event is reported at that event's own line and column, since people use that place to repair their scripts.

The comment at the top of the test says that each event gets its action, its time and a day schedule. The action is the one part of that promise without a check behind it. In the accepted script, the comparisons after ASSERT_TRUE begin with the value of the first event, "well", and go on to its minute and its days. Its kind is not compared.

That matters because ScriptEvent initialises kind to Kind::streak. Suppose readScript filled in value and minute for a mood but forgot to set kind. The event would hold "well" and 20 * 60 + 15, so the present comparisons on it would pass, yet the simulation would probably record a streak instead of a mood. With the new lines, the first event is compared with Kind::mood, so the same reader fails at once. The second event is compared with Kind::offline. The third is compared with Kind::streak, which on its own could pass by default, but it completes the picture of three events in script order.

The header also says that value is empty for actions that name nothing. Offline and streak are such actions, so I check both with IsEmpty, which also catches a reader that carries "well" over from the mood before them. I check that the streak has 0 hours for the same reason: it follows an offline event that does have hours, and a leftover number there would be wrong.

For the actions that do carry a value, I prefer a table with a parameterised test over a longer script in the existing test. The tests already keep rejected scripts as rows with a name, a JSON text and an expected message, so a table of accepted actions reads the same way, and a failure names the row. One long script would hide which mood or fault broke, because a single rejected event fails the whole read. Each row holds only the members that belong to the action, and the test wraps them in a one-event script at 08:00, so the rows stay short.

The rows take the five moods from veryBad to veryWell, one time zone, and the three server faults error, cut and nonsense. For example, the row with "fault": "cut" and "hours": 2 has to give Kind::server, the value "cut" and 2 hours. The moods and the travel row expect 0 hours, the default in ScriptEvent. The three faults use different hours, 1, 2 and 6, so a constant cannot satisfy all of them. I choose whole hours because the action and its value are the point here, not how fractions are read.

I leave sign-in and sign-out out of the table. The members they take still have to be checked in the reader, and a guessed member name would test my guess and not the program. For the time zone I take "Asia/Tokyo", an ordinary name in the tz database. An alias would be a poorer choice, since a lookup may answer with the name of the zone it points to, and the row would then depend on that detail.

On the rejected side, the neighbouring rows for "every" and for the unknown member "days" each hold a single event, so the faulty event is also the first one. A reader that always reported the place of the first event would satisfy them. The new row puts a valid mood on line 2 and a mood "odd" on line 3, both indented by two spaces. The message must therefore start with "line 3, column 3", whereas a reader stuck on the first event would say line 2. The wording after the place is the list of allowed moods, the same five that the accepted rows use.

The opening comment needs to follow, because it describes what the tests cover and mentions only the mistake rows. I extend it with the action's value and the action rows. No new header is needed: the table relies on gtest, std::string and the ScriptEvent fields that host/simulate/script.h declares.

@@ -1,8 +1,9 @@
 /*
  * Tests readScript, which turns a JSON script into events for the simulation. Each event gets its
- * action, its time as minutes of the day and a day schedule, which daysOf samples through
- * happensOn. The mistake rows check that every rejected script is named by the line and column of
- * the element at fault.
+ * action with its value, its time as minutes of the day and a day schedule, which daysOf samples
+ * through happensOn. The action rows check what a mood, a journey and a server fault are read as.
+ * The mistake rows check that every rejected script is named by the line and column of the element
+ * at fault.
  */
 #include "host/simulate/script.h"
 
@@ -33,6 +34,13 @@
     {"do": "streak", "at": "23:59", "every": 4}
   ]})");
   ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(script->at(0).kind, ScriptEvent::Kind::mood);
+  EXPECT_EQ(script->at(1).kind, ScriptEvent::Kind::offline);
+  EXPECT_EQ(script->at(2).kind, ScriptEvent::Kind::streak);
+  // The last two name nothing, and a streak has no hours, so nothing is left from the one before.
+  EXPECT_THAT(script->at(1).value, IsEmpty());
+  EXPECT_THAT(script->at(2).value, IsEmpty());
+  EXPECT_EQ(script->at(2).hours, 0);
   EXPECT_EQ(script->at(0).value, "well");
   EXPECT_EQ(script->at(0).minute, 20 * 60 + 15);
   // Starts on day 1 and repeats every 3 days until day 7, inclusive: 1, 4 and 7.
@@ -50,6 +58,45 @@
   // is 14 characters long, so column 15 is the NUL that follows it.
   EXPECT_EQ(readScript("{\"events\": []}\0{"sv).error(), "line 1, column 15: not valid JSON");
 }
+
+// An action that carries a value: its members in the script and what the event must hold.
+struct Action {
+  const char* name;
+  const char* members;
+  ScriptEvent::Kind kind;
+  const char* value;
+  double hours;
+  friend void PrintTo(const Action& row, std::ostream* out) { *out << row.name; }
+};
+
+// clang-format off
+const Action kActions[] = {
+    {"moodVeryBad", R"("do": "mood", "mood": "veryBad")", ScriptEvent::Kind::mood, "veryBad", 0},
+    {"moodBad", R"("do": "mood", "mood": "bad")", ScriptEvent::Kind::mood, "bad", 0},
+    {"moodNeutral", R"("do": "mood", "mood": "neutral")", ScriptEvent::Kind::mood, "neutral", 0},
+    {"moodWell", R"("do": "mood", "mood": "well")", ScriptEvent::Kind::mood, "well", 0},
+    {"moodVeryWell", R"("do": "mood", "mood": "veryWell")", ScriptEvent::Kind::mood, "veryWell", 0},
+    {"travel", R"("do": "travel", "timeZone": "Asia/Tokyo")", ScriptEvent::Kind::travel, "Asia/Tokyo", 0},
+    {"serverError", R"("do": "server", "fault": "error", "hours": 1)", ScriptEvent::Kind::server, "error", 1},
+    {"serverCut", R"("do": "server", "fault": "cut", "hours": 2)", ScriptEvent::Kind::server, "cut", 2},
+    {"serverNonsense", R"("do": "server", "fault": "nonsense", "hours": 6)", ScriptEvent::Kind::server, "nonsense", 6},
+};
+// clang-format on
+
+class ScriptAction : public ::testing::TestWithParam<Action> {};
+
+TEST_P(ScriptAction, KeepsItsValue) {
+  const auto script = readScript(std::string("{\"events\": [{") + GetParam().members +
+                                 ", \"at\": \"08:00\"}]}");
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(script->at(0).kind, GetParam().kind);
+  EXPECT_EQ(script->at(0).value, GetParam().value);
+  EXPECT_EQ(script->at(0).hours, GetParam().hours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptAction, ::testing::ValuesIn(kActions), [](const auto& row) {
+  return std::string(row.param.name);
+});
 
 // A script that must be rejected, with its exact message.
 struct Mistake {
@@ -88,6 +135,8 @@
      "line 1, column 13: \"every\" must be an integer from 1 to 1000000"},
     {"unknownMember", "{\"events\": [\n\n   {\"do\": \"streak\", \"at\": \"08:00\", \"days\": 2}]}",
      "line 3, column 4: unknown member \"days\""},
+    {"laterEvent", "{\"events\": [\n  {\"do\": \"mood\", \"at\": \"08:00\", \"mood\": \"bad\"},\n  {\"do\": \"mood\", \"at\": \"09:00\", \"mood\": \"odd\"}]}",
+     "line 3, column 3: \"mood\" must be one of veryBad, bad, neutral, well, veryWell"},
 };
 // clang-format on
 
